When a program's start goes wrong before it runs, the run learns too little. The forked child ignores failures to set up its process group, parent-death signal, `/dev/null` input, redirected output or errors, or kept descriptor, so the program runs anyway, wired wrongly. Failures to open the pipe or fork give a bare system error that names no program. Such a failure should refuse the start, with an error that names the program, what could not be done and the system's reason. The text for a program that cannot be executed must stay as it is, and failing to take the terminal must still not prevent a start.

The forked child prepares itself in several system calls and then calls `execvpe`. Today only the last of these can report anything: if `execvpe` returns, the child writes `errno` to the `report` pipe and exits with 127. The results of `setpgid`, `prctl`, `dup2` and `fcntl` are dropped, and a failed `open` of `/dev/null` simply skips the block that would have replaced the input.

The consequence is a program that starts although its setup did not happen. If `/dev/null` cannot be opened, a child that should not read the run's input keeps it. If a `dup2` fails, the output goes wherever the run's own output goes. If the `fcntl` fails, the descriptor that the program should keep open, which is the checkout's lock according to the setup's description, is not kept. The run gets a `Child` back in these cases and has no sign that anything is wrong.

The run's own side has a smaller form of the same problem. When `pipe2` or `fork` fails, `error` is only the `strerror` text, so a person reads "Too many open files" without learning which program was being started or what needed the file. The failure to get a process descriptor says "cannot hold the program", which names the operation but not the program.

There is also a detail in that last message. It formats `errno` after the `close` and `read` calls that follow `openProcessDescriptor`. If one of those calls fails in between, for instance a `read` interrupted with `EINTR` and then retried, the message gives that call's reason instead of the descriptor's. If I am making these errors trustworthy, I should save the value directly after the call it belongs to.

The pipe already carries the child's failure to the run, so I extend what it carries instead of adding a second channel. A bare `errno` is ambiguous once several calls can report: `EBADF` could come from the output, the errors or the kept descriptor. I therefore send a small struct, `StartFailure`, with the part that failed as an enumerator, `StartPart`, and the error number. Sending a finished text is the obvious alternative, but the child may not allocate after the fork, and building strings there would break that rule. The run can turn the enumerator into words safely.

Distinct exit codes would be another way to say which part failed. I reject that because the program's own exit codes share the same range, and because the `errno` would still have to travel through the pipe. The struct is two integers wide, far below the size up to which a pipe write is atomic, so the run's comparison of `got` with `sizeof failure` still works with the larger type. End of file still means that `execvpe` succeeded, because the pipe is opened with `O_CLOEXEC`.

In the child, I put the write and the `_exit(127)` into one `giveUp` function, which reads `errno` first, before any other call can change it. It uses only `write` and `_exit`, so it is as safe between fork and exec as the present ending. The three `dup2` calls go through `putInPlace`. Since a `dup2` failure now refuses the start, an interrupted one must not count as a failure, so `putInPlace` retries on `EINTR`, as the run's `read` already does.

One call stays without a check on purpose, the child's `tcsetpgrp`. The run makes the same call for the child's group after the fork, so a failure on one side does not by itself mean that the terminal was not given. A program without the terminal's foreground can also still do useful work. Refusing to start it would be a harsher answer than the situation needs.

The `setpgid` check deserves a thought, because both sides set the group. If the run's call comes first, the child's `setpgid(0, 0)` asks for the group it already leads, which succeeds. A newly forked child is not a session leader either, so the usual `EPERM` case does not arise. The new check should therefore fire only when the group really could not be made, and then the run's signals to the group would have gone astray anyway.

For a concrete case, take the arguments `true` with `output` set to 999, a descriptor that is not open. Under the present lines `dup2(999, STDOUT_FILENO)` fails with `EBADF`, nothing looks at it, and `true` runs with the run's own output, so `start` returns a child. Under the new lines the child reports `StartPart::output` with `EBADF`, and `start` returns nothing with the error "cannot start true: cannot redirect its output: Bad file descriptor".

Now take a program named `no-such-program` with an otherwise sound setup. Today the error is "cannot start no-such-program: No such file or directory". The part is then `StartPart::program`, for which `whatFailed` returns an empty string, so the text comes out identical. I keep it this way because the errno alone already says what is wrong with the program, and because a test or a person may well rely on that wording.

Cleanup needs nothing new. A child that gives up early takes the same path in `start` as a failed `execvpe`: the error is filled in, `child.collect()` waits for it, and nothing is returned. If the child had taken the terminal before a later part failed, `collect` is also where, according to its description, the terminal goes back to the run. For a missing process descriptor the flow stays the same as well, and only the message and the saved `errno` differ.

Callers see two differences. First, `start` can now return nothing where it used to return a wrongly wired child. Callers already have to handle that result because a missing program produces it. Second, the texts for `pipe2`, `fork` and the process descriptor now begin with "cannot start" and the program's name. Someone should check whether any caller puts the program's name in front of the error itself, since the name would then appear twice, but that would only be a matter of wording.

A test should pin down the unopened descriptor for `output`, `error` and `keptDescriptor`, each with its own text, and check that the program did not run, for example by having it create a file. It should also pin down the unchanged text for a missing program, and a normal start with valid descriptors whose output arrives where it was sent. An invalid `parentDeathSignal`, such as 1000, is an easy way to make `prctl` fail with `EINVAL`. The `/dev/null`, `fork` and `setpgid` cases are hard to provoke in a test, so I would leave them to review.

@@ -24,6 +24,63 @@
 constexpr auto kByDescriptor = static_cast<idtype_t>(3);
 
 int openProcessDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// A part of a start that can fail: first those on the run's side, then
+// those in the forked child, in the order each side does them.
+enum class StartPart {
+    reportPipe,
+    fork,
+    processDescriptor,
+    ownGroup,
+    parentDeathSignal,
+    emptyInput,
+    output,
+    error,
+    keptDescriptor,
+    program,
+};
+
+// The part that failed, and its errno. The forked child writes it to the
+// run's pipe as it is: plain data, small enough to arrive whole.
+struct StartFailure {
+    StartPart part;
+    int number;
+};
+
+// What could not be done, to go before the system's reason; empty for the
+// program itself, where the reason says enough.
+const char* whatFailed(StartPart part)
+{
+    switch (part) {
+    case StartPart::reportPipe:
+        return "cannot open a pipe to it: ";
+    case StartPart::fork:
+        return "cannot fork: ";
+    case StartPart::processDescriptor:
+        return "cannot hold it by a process descriptor: ";
+    case StartPart::ownGroup:
+        return "cannot give it a process group: ";
+    case StartPart::parentDeathSignal:
+        return "cannot set its parent-death signal: ";
+    case StartPart::emptyInput:
+        return "cannot give it /dev/null as input: ";
+    case StartPart::output:
+        return "cannot redirect its output: ";
+    case StartPart::error:
+        return "cannot redirect its errors: ";
+    case StartPart::keptDescriptor:
+        return "cannot keep a descriptor open for it: ";
+    case StartPart::program:
+        break;
+    }
+    return "";
+}
+
+// "cannot start ninja: cannot fork: Resource temporarily unavailable".
+std::string describeFailure(const std::string& program, const StartFailure& failure)
+{
+    return "cannot start " + program + ": " + whatFailed(failure.part) + std::strerror(failure.number);
+}
 
 // This process's environment with `over` put over it.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& over)
@@ -64,39 +121,63 @@
     return stat[fields + 2];
 }
 
-// In the forked child: only async-signal-safe calls. What went wrong goes
-// to `report` as an errno, for the run to say.
+// In the forked child, right after the call that failed: tells the run
+// through `report` which part it was, with its errno, and ends.
+[[noreturn]] void giveUp(StartPart part, int report)
+{
+    const StartFailure failure { part, errno };
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the forked child: makes `standard` (its input, output or errors) the
+// same as `descriptor`, or gives up.
+void putInPlace(int descriptor, int standard, StartPart part, int report)
+{
+    int result;
+    do
+        result = ::dup2(descriptor, standard);
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        giveUp(part, report);
+}
+
+// In the forked child: only async-signal-safe calls. The part that failed
+// goes to `report` with its errno, for the run to say.
 [[noreturn]] void becomeProgram(const ChildSetup& setup, bool takesTerminal, pid_t run, char** arguments, char** environment,
     int report)
 {
-    if (setup.ownGroup)
-        ::setpgid(0, 0);
+    if (setup.ownGroup && ::setpgid(0, 0) != 0)
+        giveUp(StartPart::ownGroup, report);
+    // Not checked: the run gives it the terminal too, and a program can do
+    // without.
     if (takesTerminal)
         ::tcsetpgrp(STDIN_FILENO, ::getpid());
     if (setup.parentDeathSignal != 0) {
-        ::prctl(PR_SET_PDEATHSIG, setup.parentDeathSignal);
+        if (::prctl(PR_SET_PDEATHSIG, setup.parentDeathSignal) != 0)
+            giveUp(StartPart::parentDeathSignal, report);
         // The run ended before it could be told.
         if (::getppid() != run)
             ::_exit(128 + setup.parentDeathSignal);
     }
     if (!setup.readsRunsInput) {
         int nothing = ::open("/dev/null", O_RDONLY);
-        if (nothing >= 0 && nothing != STDIN_FILENO) {
-            ::dup2(nothing, STDIN_FILENO);
+        if (nothing < 0)
+            giveUp(StartPart::emptyInput, report);
+        if (nothing != STDIN_FILENO) {
+            putInPlace(nothing, STDIN_FILENO, StartPart::emptyInput, report);
             ::close(nothing);
         }
     }
     if (setup.output >= 0)
-        ::dup2(setup.output, STDOUT_FILENO);
+        putInPlace(setup.output, STDOUT_FILENO, StartPart::output, report);
     if (setup.error >= 0)
-        ::dup2(setup.error, STDERR_FILENO);
-    if (setup.keptDescriptor >= 0)
-        ::fcntl(setup.keptDescriptor, F_SETFD, 0);
+        putInPlace(setup.error, STDERR_FILENO, StartPart::error, report);
+    if (setup.keptDescriptor >= 0 && ::fcntl(setup.keptDescriptor, F_SETFD, 0) != 0)
+        giveUp(StartPart::keptDescriptor, report);
     resetSignalsForExec();
     ::execvpe(arguments[0], arguments, environment);
-    int failure = errno;
-    (void)!::write(report, &failure, sizeof failure);
-    ::_exit(127);
+    giveUp(StartPart::program, report);
 }
 
 } // namespace
@@ -118,13 +199,13 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = describeFailure(setup.arguments[0], { StartPart::reportPipe, errno });
         return std::nullopt;
     }
     const pid_t run = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
-        error = std::strerror(errno);
+        error = describeFailure(setup.arguments[0], { StartPart::fork, errno });
         ::close(report[0]);
         ::close(report[1]);
         return std::nullopt;
@@ -145,20 +226,22 @@
         ::tcsetpgrp(STDIN_FILENO, pid);
     // Not yet collected, the id is still this child's.
     child.m_descriptor = openProcessDescriptor(pid);
+    // Kept at once: the calls below may set errno anew.
+    const int descriptorError = errno;
     ::close(report[1]);
-    int failure = 0;
+    StartFailure failure {};
     ssize_t got;
     do
         got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        error = "cannot start " + setup.arguments[0] + ": " + std::strerror(failure);
+        error = describeFailure(setup.arguments[0], failure);
         child.collect();
         return std::nullopt;
     }
     if (child.m_descriptor < 0) {
-        error = std::string("cannot hold the program: ") + std::strerror(errno);
+        error = describeFailure(setup.arguments[0], { StartPart::processDescriptor, descriptorError });
         return std::nullopt;
     }
     return child;
